Chinese and Japanese text is normally written without spaces, but wrapped text boxes only allow a line break after a space. A whole sentence therefore stays one unbreakable word and runs past the edge of its frame. Such text should wrap between its characters. Within a stretch of one format, common closing punctuation should not begin a line and opening brackets should not end one.

Apart from a line break character, SplitWords cuts a run in only one situation: the current character is not a space and word.text already ends in one. Chinese and Japanese sentences normally contain no spaces, so that condition never holds and the whole run becomes a single word. Layout only moves whole words to a new line, so wrapping has nothing to work with and the text passes the width it was given.

The run 日本語。 shows this. Today it comes out as one word of four characters. With the new rule it gives 日, 本 and 語。, because a cut is allowed between two ideographic characters but not before the full stop. For 「日本」 the words become 「日 and 本」, so neither bracket is stranded. A run such as "one  two" still gives "one  " and "two", because the rule for spaces is tested first and two Latin letters never qualify for the new one.

I put the decision into SplitWords rather than splitting overlong words at layout time. Splitting only when a word is too wide would leave a long Japanese sentence after a short Latin word starting on a fresh line, with a hole behind it, and it would also cut long Latin words, which nobody wants here. A cut is considered when either neighbour is ideographic, so Latin words embedded in Japanese can separate from it but stay whole themselves. Korean is left out of the ranges on purpose, since it separates its words with spaces.

The punctuation needs two lists, one for characters that must not start a line and one for those that must not end it. Straight quotes can open or close, so they are in both, as is the no-break space. Small kana and the prolonged sound mark belong with the closing punctuation. A variation selector modifies the character before it, so it must never be cut off. The end of a run still ends the word, so a closing bracket in a different format from the text before it can still start a line; joining words across formats is a larger change. The lists use escapes so that the source stays plain ASCII.

Two effects reach beyond wrapping. Each piece is probably measured on its own, so an ideographic run's width becomes a sum of character widths and may differ slightly through rounding. Justified lines should also spread their spare width between the characters, which suits this kind of text. The header's description of LayoutParagraphs mentions only breaks at spaces and will want a follow-up sentence. Tests should pin a narrow ideographic paragraph that wraps, a full stop that stays with its character, an opening bracket that moves with the text after it, and a Latin paragraph whose lines are unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 RMBCString ToUtf8(const std::u32string& text)
 {
@@ -70,8 +71,43 @@
     bool lineBreakAfter = false;
 };
 
+// Closing punctuation, small kana and marks that stay with the ideographic text before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!\"'),-.:;?]}%\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+// Opening punctuation that stays with the ideographic text after it. Straight quotes and the
+// no-break space are in both lists.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'([{\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Chinese characters, kana and their full-width punctuation. Korean is left out: it has spaces.
+bool IsIdeographic(char32_t character)
+{
+    return (character >= 0x2E80 && character <= 0x312F) || (character >= 0x31A0 && character <= 0x9FFF) ||
+           (character >= 0xF900 && character <= 0xFAFF) || (character >= 0xFF01 && character <= 0xFF60) ||
+           (character >= 0x20000 && character <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (before == U' ' || after == U' ')
+        return after != U' ';
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
 // Cuts each run where a character other than a space follows a space, so "one  two" gives "one  "
-// and "two". The end of a run also ends the word, which keeps every word in a single format.
+// and "two", and between ideographic characters, which are written without spaces. The end of a
+// run also ends the word, which keeps every word in a single format.
 std::vector<RWord> SplitWords(const RRtfParagraph& paragraph)
 {
     std::vector<RWord> words;
@@ -92,7 +128,7 @@
             // A tab is laid out as one space and so also allows a line break after it.
             if (character == U'\t')
                 character = U' ';
-            if (character != U' ' && !word.text.empty() && word.text.back() == U' ')
+            if (!word.text.empty() && CanBreakBetween(word.text.back(), character))
             {
                 words.push_back(word);
                 word = RWord{U"", run.format};
